The support drawing shows every force as an arrow, but a moment appears only as text. The loads without a force or an arm are bare lines in the right-hand column, and the total under the base is a bare number. A reader must know the sign convention to tell which way the support is being turned.

Show beside each such load, and beside the total, which way it turns the support: a positive moment to the right as drawn, a negative one to the left, and no mark for a moment of zero. Existing arrows and texts must stay where they are.

The scheme is meant to be read at a glance, and for forces it is: each one is an arrow with a head. Moments are different. In the `LoadForm::Kind::Couple` case the load is pushed into `rightColumn` with an empty anchor and `leader` set to false, so all that reaches the page is its line of text. The total is drawn the same way, as `scheme.total` centred on the pole below the base. Both are signed numbers with no picture of what the sign means.

The convention does exist in the data. `SchemeLoad` documents that a positive moment turns the support's top to the right as drawn, and its `moment` member carries the sign with which the share entered the sum. `SupportScheme` has `moment` as a plain double next to the `total` text. So the painter already receives the direction as a number, and I do not have to parse a label or change the scheme.

The usual engineering sign for a moment is an arc with an arrowhead, so that is what I want to draw. I place the opening of the arc at the bottom, so that the stroke passes over the top of the circle. A positive moment then runs over the top to the right, which is how the support's top moves, and a negative one is its mirror image.

One large arc around the foot of the support would be the textbook picture for the total. I decide against it, because a horizontal load can act at a small height, for example when the arms are taken from the heel, and its arrow would then cut through the arc. It would also leave the couples without a mark, or need a second kind of mark for them. A small arc in front of each text serves both cases with one function.

For the couples the place is already free. The column's `edge` lies `kColumnGap`, which is 3 units, beyond the arrow tails, and a couple has no leader line crossing that gap. With `kPoleX` 86 and `kArrow` 15, the right-hand edge is at 104. An arc of radius 1.2 centred 1.8 units inside the edge spans 101 to 103.4, so it stays clear of the text that starts at 104. Its height of at most 2.4 units also fits in a label line of 3.2 units, so the arcs of neighbouring couples do not touch and `schemeHeight` needs no extra room.

For the total I keep the text exactly where it is and put the arc to its left. The left end of the text is `kPoleX * unit` minus half the advance. With radius 1.6 and the centre 2.6 units left of that end, one unit stays free before the first letter. The centre is at `baseY + 8.5`, roughly the middle of capitals standing on the baseline at `baseY + 9.4`. Centring arc and text together would look slightly more balanced, but it would move an existing text for no real gain.

The head should be the same shape as on the force arrows, so I want to reuse `arrowHead`. Its length is fixed at 2.2 units, which is longer than the radius of 1.2 and would swallow the couple's arc. I therefore give it a `size` parameter, and `arrow` passes 2.2, so the product is evaluated in the same order as before and the force arrows are unchanged. For the arc, a chord of 60 degrees is exactly as long as the radius. If the stroke stops 60 degrees before the tip and the head's length is the radius, the stroke meets the middle of the head's base.

`QPainter::drawArc` counts in sixteenths of a degree, anticlockwise from the right. Take a couple whose `moment` is -52, labelled «Мверт (52): −52,00 кгс·м». At present it gives that line and nothing else. With the arc, `side` is -1, the start angle is (90 - 135) * 16 = -720 and the span is 210 * 16 = 3360, which is anticlockwise. The tip lands about 0.85 units left of and below the centre, so the arrow has gone over the top to the left.

For a total of 1463.13, the page shows only «М = 1463,13 кгс·м» today. With the arc, `side` is 1, the start angle is 3600 and the span is -3360, which is clockwise. The tip is about 1.13 units right of and below the centre. The text itself is drawn from the same coordinates as before.

The main edge case is zero. A moment of 0 turns nothing, so the function returns before drawing. That also gives horizontal loads a simple rule: their `turn` keeps its default of 0 and they get no arc. A very long total is the other case: it pushes the arc further left, towards the left-hand column, whose labels end at 68. A collision needs a label placed that low as well, so I accept it rather than move the total.

Painter state needs some care, because the brush is `Qt::NoBrush` while the columns are drawn, and the head would come out hollow. The function sets its own pen and brush between `save` and `restore`, so the text after it is not affected. Couples use `kLoadColour`, because they are loads like the arrows, and the total uses black like its text. Both the scheme window and the report call `paintSupportScheme`, so both gain the marks without any change on their side. At the window's initial width of 760 a unit is about 4.5 pixels and the couple's radius about 5.4 pixels, which is small but should still be readable.

A test can render a scheme with a single couple into an image, once with a positive and once with a negative `moment`, and compare the strip between 101 and 103.5 units at the label's height. The two strips should both contain `kLoadColour` and should be roughly mirror images. A total of 0 should leave the area left of its text blank, while a nonzero one should put black there. It is also worth pinning down that `schemeHeight` returns the same values as before.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr double kPoleX = 86; // the support's axis
 constexpr double kArrow = 15; // length of a load's arrow
 constexpr double kColumnGap = 3; // from an arrow's tail to its label
+constexpr double kCoupleTurn = 1.2; // radius of the turning arrow in the gap beside a couple
+constexpr double kTotalTurn = 1.6; // radius of the one beside the moment under the base
 constexpr double kTopBand = 15.5; // above the bracket: the weights' arrows and labels
 constexpr double kBottomBand = 12; // below the base: its hatching, its name and the moment
 constexpr double kFontSize = 2.6;
@@ -36,6 +39,7 @@
     double wanted; // the y of the line it belongs to
     QPointF anchor; // the arrow's tail its leader line ends at; none for a couple
     bool leader;
+    double turn = 0; // a couple's moment, whose sign its turning arrow shows; 0 for a force
     double top = 0; // as placed
     double height() const { return lines.size() * kLine; }
 };
@@ -64,13 +68,14 @@
     return { load.label.join(QStringLiteral(", ")) };
 }
 
-void arrowHead(QPainter &painter, QPointF tip, QPointF from, double unit)
+// Draws a head `size` units long at `tip`, pointing away from `from`.
+void arrowHead(QPainter &painter, QPointF tip, QPointF from, double size, double unit)
 {
     const QPointF direction = tip - from;
     const double length = std::hypot(direction.x(), direction.y());
     if (length == 0)
         return;
-    const QPointF along = direction / length * 2.2 * unit;
+    const QPointF along = direction / length * size * unit;
     const QPointF across(-along.y() * 0.33, along.x() * 0.33);
     painter.drawPolygon(QPolygonF { tip, tip - along + across, tip - along - across });
 }
@@ -79,7 +84,34 @@
 {
     painter.drawLine(
         from, tip - (tip - from) / std::hypot((tip - from).x(), (tip - from).y()) * 1.5 * unit);
-    arrowHead(painter, tip, from, unit);
+    arrowHead(painter, tip, from, 2.2, unit);
+}
+
+// Draws an arc about `centre` that ends in an arrowhead and turns the way `moment` turns the
+// support's top: over the top to the right for a positive moment, to the left for a negative
+// one. Draws nothing for a moment of 0.
+void turningArrow(QPainter &painter, QPointF centre, double radius, double moment,
+    const QColor &colour, double unit)
+{
+    if (moment == 0)
+        return;
+    const int side = moment > 0 ? 1 : -1;
+    // Degrees are counted from the top of the circle, the way the arrow turns.
+    const auto pointAt = [&](double degrees) {
+        const double angle = qDegreesToRadians(degrees);
+        return (centre + QPointF(side * std::sin(angle), -std::cos(angle)) * radius) * unit;
+    };
+    const QRectF circle((centre.x() - radius) * unit, (centre.y() - radius) * unit,
+        2 * radius * unit, 2 * radius * unit);
+    painter.save();
+    painter.setPen(QPen(colour, 0.3 * unit));
+    painter.setBrush(colour);
+    // The arc runs from -135 to 75 degrees and the head from there to 135: a chord of 60
+    // degrees is as long as the radius. Qt counts sixteenths of a degree, anticlockwise from
+    // the right.
+    painter.drawArc(circle, (90 + side * 135) * 16, -side * 210 * 16);
+    arrowHead(painter, pointAt(135), pointAt(75), radius, unit);
+    painter.restore();
 }
 
 // Draws a label's lines from `top`, flush left at x or flush right ending at x.
@@ -168,8 +200,9 @@
             break;
         }
         case LoadForm::Kind::Couple:
-            // No force and no arm: listed at the foot of the right-hand column.
-            rightColumn.push_back({ oneLine(load), baseY + 6, {}, false });
+            // No force and no arm: listed at the foot of the right-hand column, with an arrow
+            // that turns the way the couple does.
+            rightColumn.push_back({ oneLine(load), baseY + 6, {}, false, load.moment });
             break;
         }
     }
@@ -179,12 +212,15 @@
         placeColumn(labels, bracketY + 1, baseY + kBottomBand - 1);
         const double edge = onLeft ? kPoleX - kArrow - kColumnGap : kPoleX + kArrow + kColumnGap;
         for (const Label &label : labels) {
+            const double y = label.top + label.height() / 2;
             if (label.leader) {
                 painter.setPen(QPen(kLeaderColour, 0.2 * unit));
-                const double y = label.top + label.height() / 2;
                 painter.drawLine(
                     QPointF(edge + (onLeft ? 0.5 : -0.5), y) * unit, label.anchor * unit);
             }
+            // A couple has no leader line: its turning arrow takes the gap instead.
+            turningArrow(painter, QPointF(edge + (onLeft ? 1.8 : -1.8), y), kCoupleTurn,
+                label.turn, kLoadColour, unit);
             painter.setPen(Qt::black);
             drawLabel(painter, label, edge, onLeft, unit);
         }
@@ -204,9 +240,12 @@
     bold.setBold(true);
     painter.setFont(bold);
     const QFontMetricsF boldMetrics(bold, painter.device());
-    painter.drawText(QPointF(kPoleX * unit - boldMetrics.horizontalAdvance(scheme.total) / 2,
-                         (baseY + 9.4) * unit),
-        scheme.total);
+    const double totalLeft
+        = kPoleX * unit - boldMetrics.horizontalAdvance(scheme.total) / 2;
+    painter.drawText(QPointF(totalLeft, (baseY + 9.4) * unit), scheme.total);
+    // Which way the moment turns the support, just before its text.
+    turningArrow(painter, QPointF(totalLeft / unit - kTotalTurn - 1, baseY + 8.5), kTotalTurn,
+        scheme.moment, Qt::black, unit);
     painter.restore();
 }
 
